The keyboard settings tests never feed the reader a file with Windows line ends, and the only case about the 258-character limit still passes if the reader stops much earlier. Please cover Windows line ends, including an empty value, a colon at the very end of the file, and values at or across the limit, so that a regression in reading players' key files shows up.

`Keyboard_File` writes a plain `"\n"` after the `keys` heading and after every `label:code` line, so every case built with it describes a file with Unix line ends. A configuration file edited on Windows normally ends its lines with `"\r\n"`. If the reader ever took the text up to `"\n"` as the value and insisted on digits, `k0:19` with a Windows line end would become no key, and the cases built with this function would not notice.

The limit has a similar hole. `ReadStopsAt258` puts `:5` after 258 dots and expects 0 for all keys. That pins only the far side: a reader that gave up after 200 characters would pass it too. With 256 dots, the colon is character 257 and the digit is character 258, so the pair fits exactly and the first key must be 5. The two cases together fix the limit from both sides. I leave out 257 dots, where the colon is the last character inside the limit, because neither neighbour settles what that should give.

The digits of keyboard numbers probably do not count toward the limit, since a case just before these reads 42 for all eighteen keys from zero-padded numbers. Two inputs make that precise. After 256 dots, `:208` has only its 2 within the first 258 characters of the file, and the expected key is 208, not 2. A 32-digit 42 followed by 250 dots puts the next colon at character 284 of the file, but at 252 once the digits are left out, so the 5 behind it must still arrive as the second key.

For the line ends I give `Keyboard_File` a second parameter that defaults to `"\n"`. Existing calls then produce the same text as before, and a case can ask for `"\r\n"`. Writing the whole Windows file out as a literal would also work, but eighteen entries are easier to check when the function builds them. With `"\r\n"`, the first entry becomes `k0:19\r\n` and must still give 19. The codes 17, an empty value and 31 must give 17, 0 and 31: the empty value is followed by `\r\n` and then the next label, so it must not swallow the entry after it.

The remaining case is `a:5\nb:`, where the file ends directly after a colon. It expects 5 for the first key and 0 for the second. The test probably fills the keys with a nonzero value before loading, which is worth checking, because only then does this case prove that the second key is written. All of these expectations describe what the reader should already do, so the program itself needs no change, and the existing `ReadStopsAt258` and `ShiftJisLabels` cases stay as they are.

@@ -99,13 +99,13 @@
 
 // ---------------------------------------------------------------------------
 
-// "label:code" lines for the given codes as text.
-std::string Keyboard_File(std::initializer_list<const char *> codes)
-{
-    std::string text = "keys\n";
+// "label:code" lines for the given codes as text, each ended with line_end.
+std::string Keyboard_File(std::initializer_list<const char *> codes, const char *line_end = "\n")
+{
+    std::string text = std::string("keys") + line_end;
     int n = 0;
     for (const char *c : codes)
-        text += "k" + std::to_string(n++) + ":" + c + "\n";
+        text += "k" + std::to_string(n++) + ":" + c + line_end;
     return text;
 }
 
@@ -140,6 +140,23 @@
      }(),
      {{42, 42, 42, 42, 42, 42, 42, 42, 42}, {42, 42, 42, 42, 42, 42, 42, 42, 42}}},
     {"ReadStopsAt258", std::string(258, '.') + ":5", {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"PairEndingAt258Read", std::string(256, '.') + ":5", {{5, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    // Only the first digit is within 258 characters of the file: the number
+    // still reads whole.
+    {"NumberAcross258ReadWhole", std::string(256, '.') + ":208",
+     {{208, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    // The second ':' is character 284 of the file, but 252 without the digits.
+    {"PairAfterLongNumberRead", ":" + std::string(30, '0') + "42" + std::string(250, '.') + ":5",
+     {{42, 5, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"ColonAtTheEnd", "a:5\nb:", {{5, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    // The '\r' before the line break is no part of the code.
+    {"WindowsLineEnds",
+     Keyboard_File({"19", "33", "32", "34", "36", "37", "38", "22", "23",
+                    "200", "208", "203", "205", "79", "80", "81", "75", "76"}, "\r\n"),
+     {{19, 33, 32, 34, 36, 37, 38, 22, 23}, {200, 208, 203, 205, 79, 80, 81, 75, 76}}},
+    // An empty value reads as 0 and leaves the next entry alone.
+    {"EmptyValueWithWindowsLineEnds", Keyboard_File({"17", "", "31"}, "\r\n"),
+     {{17, 0, 31, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     {"ShiftJisLabels", Utf8_To_Sjis("1P_上:200\n1P_下:208\n"), {{200, 208, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
 };
 
